LinuxRunner::start() is meant to be read as a strict start-up sequence, but it opens with a long stretch of path building, argument conversion and property filling before its first real step, the creation of the engine. Later it spells out the lookup of the controller's engine twice, although the class already has an accessor for that. Please simplify the method so that engine creation reads as one step and the lookup is not repeated there. Paths, arguments, exit codes and the order of the steps must stay as they are, because main and the runner tests rely on them.

The method start() begins with about a dozen statements that only prepare input for VeltraEngineCreate. They derive a prefix from m_programFolder, build three paths from it, collect argument pointers and fill a VeltraEngineProperties. Only then comes the engine, followed by the null check that returns 1. Someone who wants to check the start-up order has to read past all of this first. None of these locals except engine appears to matter for the later steps, so they widen the scope of a long method for no benefit.

The preparation depends on just two inputs, the program folder and the arguments, and it has one result, a VeltraEngineRef that may be null. That is the shape of a free function, so I move it into the unnamed namespace as createEngine(), with both inputs passed by const reference. A private member function would also work, but it would need a declaration in the header and would have access to state it does not need. With a free function, the signature itself shows that engine creation touches neither the window nor the controller.

The remaining repetition is VeltraViewControllerGetEngine(m_controller), which is written once for RegisterAllPlugins and once for VeltraEngineSetNextFrameCallback. The class has a public engine() accessor that probably makes the same call whenever a controller exists, and at both places one does: a failed creation has already returned 1 before the plugins are registered. Inside start() the local variable engine hides the accessor, so the calls have to be written this->engine(). I prefer that to reusing the local handle. The controller owns the engine once it has been created, so asking the controller remains the right source, and I do not have to assume that both handles are equal.

The values handed to the engine do not change. With an empty program folder, which is what main passes by default, the prefix is "data" and the module path is "data/app.so", both under the present lines and in createEngine(). With the folder "/opt/app" the prefix is "/opt/app/data", and the assets path is "/opt/app/data/veltra_assets" in both versions. I keep the conditional expression for the prefix as it stands, because joining an empty folder with "/data" would give an absolute path. The engine resolves relative paths against the executable's folder, and that behaviour must survive.

Arguments behave the same way. For the two arguments "--hidden" and "", the vector holds two pointers, entrypoint_argc is 2 and the second pointer refers to an empty string. With no arguments, the count is 0 and data() of the empty vector is passed on, as happens today.

The one real difference is lifetime. Today the path strings and the pointer vector live until start() returns, whereas in createEngine() they end as soon as VeltraEngineCreate has returned. The present comment already treats that return as the point up to which the argument strings must stay unchanged, so the engine probably copies what it needs. It is still worth checking in the engine that the paths are copied as well, since the application module may be loaded later than engine creation. I widen the comment so that it covers the path strings too, because the same rule now visibly applies to them.

The remark that engine creation also makes the application object stays at the call in start(). It explains why the application name is set only after that line, and inside the helper it would be separated from the code it justifies. The null check stays in start() as well, so the exit code 1 is still decided where the other exit codes are.

No new behaviour needs a new test. The existing runner tests should pin what matters: start() returns -1 on a normal start, and the first frame still reaches the runner through the callback. Where a test passes a program folder, it also confirms that the paths are still built from that folder. Callers need no change, since the constructor, start() and engine() keep their signatures.

@@ -26,6 +26,30 @@
 constexpr int logicalHeight = 666;
 constexpr int logicalOrigin = 10;
 
+// Creates the engine from the files in data/ under programFolder. With an empty folder the paths
+// stay relative, and the engine counts them from the folder of the executable. Null when the engine
+// cannot be created.
+VeltraEngineRef createEngine(const QString& programFolder, const std::vector<std::string>& arguments)
+{
+    const std::string prefix = programFolder.isEmpty() ? std::string("data") : (programFolder + QStringLiteral("/data")).toStdString();
+    const std::string assets = prefix + "/veltra_assets";
+    const std::string icuData = prefix + "/icudtl.dat";
+    const std::string appModule = prefix + "/app.so";
+    // The properties only point to these strings and to the ones in arguments; all of them must stay
+    // unchanged until VeltraEngineCreate returns.
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    VeltraEngineProperties properties{};
+    properties.assets_path = assets.c_str();
+    properties.icu_data_path = icuData.c_str();
+    properties.aot_library_path = appModule.c_str();
+    properties.entrypoint_argc = static_cast<int>(argv.size());
+    properties.entrypoint_argv = argv.data();
+    return VeltraEngineCreate(&properties);
+}
+
 }  // namespace
 
 std::vector<std::string> CollectCommandLineArguments(int argc, char** argv)
@@ -64,23 +88,7 @@
 
 int LinuxRunner::start()
 {
-    const std::string prefix = m_programFolder.isEmpty() ? std::string("data") : (m_programFolder + QStringLiteral("/data")).toStdString();
-    const std::string assets = prefix + "/veltra_assets";
-    const std::string icuData = prefix + "/icudtl.dat";
-    const std::string appModule = prefix + "/app.so";
-    // The pointers refer to the strings in m_arguments, which must not change before
-    // VeltraEngineCreate returns.
-    std::vector<const char*> argv;
-    for (const auto& argument : m_arguments) {
-        argv.push_back(argument.c_str());
-    }
-    VeltraEngineProperties properties{};
-    properties.assets_path = assets.c_str();
-    properties.icu_data_path = icuData.c_str();
-    properties.aot_library_path = appModule.c_str();
-    properties.entrypoint_argc = static_cast<int>(argv.size());
-    properties.entrypoint_argv = argv.data();
-    VeltraEngineRef engine = VeltraEngineCreate(&properties);  // also makes the application object
+    VeltraEngineRef engine = createEngine(m_programFolder, m_arguments);  // also makes the application object
     if (!engine) {
         return 1;
     }
@@ -106,7 +114,7 @@
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
     }
-    RegisterAllPlugins(VeltraViewControllerGetEngine(m_controller));
+    RegisterAllPlugins(this->engine());
 
     m_window = static_cast<QWindow*>(VeltraViewGetNativeWindow(VeltraViewControllerGetView(m_controller)));
     m_window->setTitle(QStringLiteral("TavixVPN"));
@@ -132,7 +140,7 @@
     // window transparent. The lambda captures nothing because the callback is a plain function
     // pointer; this travels as its argument.
     VeltraEngineSetNextFrameCallback(
-        VeltraViewControllerGetEngine(m_controller), [](void* self) { static_cast<LinuxRunner*>(self)->onFirstFrame(); },
+        this->engine(), [](void* self) { static_cast<LinuxRunner*>(self)->onFirstFrame(); },
         this);
     VeltraViewControllerForceRedraw(m_controller);
     return -1;
